The tests that start a real charon handle its start-up badly. The wait for the daemon ends as soon as the socket file exists, although connecting may still fail then. If the file never appears, the test carries on regardless, and a failed swanctl load does not stop it either. The wait for a wanted plugin output is described as at most 20 seconds but can last far longer. A daemon that does not start, or connections that do not load, should end the test at that point with the cause, and both waits should keep to their stated time.

The common problem is that the real charon tests do not know whether their daemon is usable. The `Charon` constructor starts the process and then polls `::stat` on `socket_`, up to 200 times with 50 ms between the calls. Whatever the outcome, the constructor returns normally, so the test body cannot tell a running daemon from one that never came up.

The first fault is the condition itself. `::stat` succeeds as soon as the socket's file exists, and for a Unix socket `bind` creates that file. A client can connect only after the later `listen`; between the two calls, `connect` is refused. The wait can therefore end a moment too early. The check in the peer-absent test that expects "No connections configured." runs right after the constructor, so it is one that would meet this gap.

The second fault is what happens when the wait runs out. The loop simply stops, and the present comment says that the next command using the socket fails and shows it. That is true, but the failure then appears as a wrong plugin text or a swanctl error, not as a daemon that did not start. If `/usr/lib/ipsec/charon` is not installed, the final `exec` fails and the process is gone almost at once. The loop still sleeps through all 200 rounds, about ten seconds, and the test then goes on with nothing to talk to.

The third fault is in `load()`. `ASSERT_EQ` returns only from the function it stands in, as the comment there already says, and the tests call `load()` as a plain statement. A failed load is recorded as a fatal failure, yet the test body continues. In the peer-absent test it goes straight on to `run_until(charon, "CONNECTING")`, which then polls to its limit for a state that probably cannot appear, and a second failure follows that only repeats the first one.

The fourth fault concerns the limit in `run_until`. Its comment promises at most 20 seconds, but the loop counts 200 rounds of 100 ms sleep and ignores the time each plugin run takes. With a run of 400 ms, for example, a round lasts 500 ms and the whole loop 100 seconds. The wait for the socket counts rounds as well, although `::stat` is so cheap that the difference hardly matters there.

For both waits I want one small helper that works by the clock. `poll_until` takes a limit, a pause and a condition, computes a deadline on `steady_clock`, and repeats the condition until it holds or the deadline has passed. I choose `steady_clock` because the system clock can be set while a test runs. The condition is always evaluated at least once, and once more after the final sleep, so the last call can begin up to one pause after the limit. The helper's comment says so.

With the 400 ms example, the runs under the new loop start at 0, 500, 1000 ms and so on. The run that starts at 19500 ms ends at 19900 ms, still before the deadline, so one more starts at 20000 ms and ends at 20400 ms. The loop then stops. That is 41 runs in a little over 20 seconds, compared with 200 runs in 100 seconds. A run already under way is allowed to finish, because its output is what the caller's expectations print.

For readiness I replace the `::stat` call with an actual connection attempt. `takes_connections` opens a stream socket, connects to the path and closes it again. Take a moment when the file exists but nobody listens yet: the present condition sees `::stat` return 0 and ends the wait, whereas the new one sees `connect` fail, sleeps 50 ms and tries again. The attempt sends no bytes, so to the daemon it should look like a client that leaves at once. It also uses the same kind of connection that the plugin and swanctl make afterwards, so it tests the property they need.

The connection attempt needs a `sockaddr_un`, which `DrippingVici` already fills in by hand. I move those lines into `vici_address` and use it in both places, so that the zeroing and the bounded copy exist once. `DrippingVici` binds to the same address as before. Its path is still cut to `sizeof(address.sun_path) - 1` bytes, and I leave that as it is.

I also want to notice a daemon that has already ended. `Background` hands out the process id, and because every stage of the command line uses `exec`, that id should belong to charon itself. `ended()` asks `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the process stays waitable for the `Background` object that owns it. Using `waitpid` here would reap the process behind its owner's back. Should `waitid` fail, `ended()` returns false and the wait falls back on its ten seconds.

When the daemon is not ready, the constructor throws `std::runtime_error`. A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression from the function, and an `EXPECT` would let the test run on. A flag for the caller to query could be forgotten. GoogleTest by default turns an exception from a test body into a failure that shows its message, and the `Nginx` helper of the harness also throws when its server does not start. All members are constructed by then, so unwinding destroys `daemon_` first and `dir_` last, the same order as in a normal run.

The message names the socket and tells the two cases apart: charon ended before it took connections, or it took none within 10 seconds. With the missing binary, the new constructor throws after a round or so instead of waiting through 200, and the reader learns that the process is gone. Nothing changes for a daemon that starts properly, except that the first command now meets a socket that takes connections.

For `load()` I keep the `ASSERT_EQ` with its swanctl output, since it already reports the right cause, and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The responder's call matters in particular: if its connections are not loaded, starting the initiator cannot lead to a tunnel, and the later polls would only use up time. I considered throwing from `load()` too, but the macro keeps the existing check and is GoogleTest's own way to stop a caller. The comment in `load()` gets a sentence about this.

No expectation in the existing cases changes: the wanted texts, the exit codes and the pauses of 50 and 100 ms stay. The one thing that becomes stricter is the duration of `run_until`, which now matches its description, so a machine that needed more than 20 seconds to bring up a tunnel would fail where it might have passed before. Between two local namespaces I expect that to take far less. The behaviour to confirm by hand is a run without the charon binary, which should fail quickly with the message about the ended process, and a broken `swanctl.conf`, which should stop the test at the load.

@@ -5,14 +5,15 @@
 // swanctl.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,6 +178,36 @@
                                           "Failed to connect to the VICI Socket.\n", 3});
 }
 
+// Calls `done` with `pause` between the calls until it returns true or
+// `limit` has passed on the clock, however long the calls themselves take.
+// The last call may begin up to one pause after the limit.
+template <typename Done>
+void poll_until(std::chrono::seconds limit, std::chrono::milliseconds pause, const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(pause);
+}
+
+// The address of the VICI socket at `path`.
+sockaddr_un vici_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address was zeroed above and at most size - 1 bytes are copied, so the path stays
+    // terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// Whether something takes connections on the socket at `path`; the one made
+// to find out is closed again without a byte sent.
+bool takes_connections(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const sockaddr_un address = vici_address(path);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
 // A VICI socket that takes each connection and sends it the start of an
 // answer one byte every 100 ms, for as long as the reader stays.
 class DrippingVici {
@@ -185,11 +216,7 @@
         // Close-on-exec keeps the plugin, which is started from this process, from inheriting the
         // listening socket.
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address was zeroed above and at most size - 1 bytes are copied, so the path stays
-        // terminated.
-        std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+        const sockaddr_un address = vici_address(path_);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         // Listening starts before the constructor returns, so a plugin started right afterwards
         // can connect even if the thread has not reached accept yet.
@@ -289,12 +316,21 @@
             "/bin/sh", "-c", "echo started; exec \"$@\"", "sh", "/usr/sbin/ip", "netns", "exec", netns,
             "/usr/bin/env", "STRONGSWAN_CONF=" + conf, "/usr/bin/unshare", "-m", "/bin/sh", "-c",
             "mount -t tmpfs qmp-run /run && exec /usr/lib/ipsec/charon"});
-        struct stat st {};
-        // The daemon creates its socket some time after its start. The wait is at most 200 times
-        // 50 ms, that is ten seconds; if the socket does not appear, the next command that uses it
-        // fails and shows so.
-        for (int i = 0; i < 200 && ::stat(socket_.c_str(), &st) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The daemon creates its socket some time after its start. The file is there from bind on,
+        // but connecting works only from listen on, so the wait is for a connection. It lasts ten
+        // seconds at most and stops early when the daemon has ended.
+        bool ready = false;
+        poll_until(std::chrono::seconds(10), std::chrono::milliseconds(50), [&] {
+            ready = takes_connections(socket_);
+            return ready || ended();
+        });
+        // The exception ends the test here and names the cause. All members are built by now, so
+        // they are destroyed as after any other test.
+        if (!ready)
+            throw std::runtime_error(fmt::format("charon {} {}.",
+                                                 ended() ? "ended before it took connections on"
+                                                         : "took no connections within 10 seconds on",
+                                                 socket_));
     }
     [[nodiscard]] const std::string& socket() const { return socket_; }
     // Loads the connections and secrets with swanctl.
@@ -304,11 +340,20 @@
         const auto run = harness::run("/usr/sbin/swanctl",
                                       {"--load-all", "--noprompt", "--file", swanctl_, "--uri", "unix://" + socket_});
         // ASSERT_EQ returns from the function it stands in, which is why load() is a void method
-        // and not part of the constructor.
+        // and not part of the constructor. The calling test would go on, so it calls load() within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(run.code, 0) << run.out << run.err;
     }
 
 private:
+    // Whether the daemon's process has ended. WNOWAIT leaves the process to be reaped by the
+    // Background object that owns it.
+    [[nodiscard]] bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(daemon_->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
     // Members are destroyed in reverse order: `daemon_` goes first, while the directory with its
     // configuration and socket still exists.
     harness::TempDir dir_;
@@ -362,17 +407,16 @@
 }
 )";
 
-// Runs the plugin against the daemon until its output holds `wanted`, at
-// most 20 seconds.
+// Runs the plugin against the daemon until its output holds `wanted`, or
+// until 20 seconds have passed; a run under way then is finished.
 harness::RunResult run_until(const Charon& charon, const std::string& wanted) {
     // Kept outside the loop so that the last output is returned even if `wanted` never came; the
     // caller's expectations then fail with the real text at hand.
     harness::RunResult run;
-    for (int i = 0; i < 200; ++i) {
+    poll_until(std::chrono::seconds(20), std::chrono::milliseconds(100), [&] {
         run = harness::run_plugin("ipsec-tunnels", {"--socket", charon.socket()});
-        if (run.out.find(wanted) != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return run.out.find(wanted) != std::string::npos;
+    });
     return run;
 }
 
@@ -400,7 +444,7 @@
     // real socket; it has to run before load().
     harness::check_case("ipsec-tunnels", {"nothing loaded yet", {"--socket", charon.socket()},
                                           "No connections configured.\n", 3});
-    charon.load();
+    ASSERT_NO_FATAL_FAILURE(charon.load());
     // The attempt shows up in the daemon's list a little after loading, hence the polling.
     const auto run = run_until(charon, "CONNECTING");
     // This judges the output already at hand, so the case has no arguments. "absent" occurs in
@@ -421,12 +465,12 @@
                                 "}\n" + SECRETS);
     // The responder must know its connection before the initiator loads, since that load sends the
     // first message.
-    responder.load();
+    ASSERT_NO_FATAL_FAILURE(responder.load());
     Charon initiator(net.a, "connections {\n" +
                                 connection("site", harness::NetnsPair::A_V4, harness::NetnsPair::B_V4, "a.test",
                                            "b.test", true) +
                                 "}\n" + SECRETS);
-    initiator.load();
+    ASSERT_NO_FATAL_FAILURE(initiator.load());
     // Without ESP in the kernel no child SA can be installed, so the test then checks the warning
     // at child level instead of leaving the plugin unchecked.
     if (!kernel_has_esp(net.a)) {
